The tests for cut scenes and takes never have two takes playing at once and never start a take on a different cut, so an answer sent to the wrong waiting task would go unnoticed. Some checks are also weak: a start with a placement array ignores the y coordinate and most of the matrix, and the unload check does not first establish that the cut is loaded. Please cover takes playing side by side, ending one while another plays, and changing a take's cut, and tighten those checks. Starting a take should also be less laborious to write.

The take tests exercise calls 252 to 257 with one playing take. `StartedTake` always uses `kPlayingCut` and always parks task 55, so every test built on it has exactly one take whose task can be waiting. If a stop answered the wrong take's task, or a free took down a neighbour's cut, none of those tests would notice, because there is no neighbour.

The second gap is the change of cut. In the stop, finish and restart test both starts for tasks 56 and 57 use the same argument vector, which names `kPlayingCut` each time. I know from the declaration of `ST_StartTake` that it unloads another cut first and then loads the requested one. That path deserves a check, because it has to answer the old task, drop the old cut and leave the new one playing.

Then there are checks that accept too much. The array placement test passes a position of 10, 20, 30 and a first angle of 16384, but afterwards reads `placePos.x`, `placePos.z` and the matrix words 0 and 2. If the y coordinate came out as 0 instead of 20, the present test would still pass. With all three coordinates compared, it fails on y.

The unload check has a subtler problem. Call 251 is made straight after the loop over the placement cases, and the loop skips its position checks when `loaded` is null, so a case may end with no cut loaded. The last case is probably one of those, since the table includes refused calls. The final null check would then hold even if 251 did nothing. I want both cuts loaded and asserted immediately before 251, so that the result means that 251 unloaded the one it was given and kept the other.

Two takes at once need two cuts. Putting both takes on cut 801 would be shorter, but unloading a take frees its cut, and how that behaves with another take on the same cut is not something these tests establish. I would rather not pin down sharing by accident. A second cut, `kSecondCut` with id 803, built from the same path text, keeps the takes independent and gives them the same length. The text becomes the constant `kTwoSecondPath`, so the two cannot drift apart.

A call to 253 needs six arguments, and most of them are the same everywhere: -1 for the index, a fresh instance and a 0. With more starts to write, that repetition would bury the parts that matter. A fixture helper, `StartTake`, takes the take, the cut and the task, with the sixth argument and the placement array as optional extras. The start with the unknown instance 99999 stays spelled out, because its unusual argument is the point of that check.

`StartedTake` keeps its meaning when called without arguments, namely cut 801 and task 55, so the existing tests that use it need no change there. It gains a cut and a task as parameters. `NewTake` and `TimeLeft` wrap 252 and 256, and `SlotInstId` reads the id of the single slot's instance. `SlotInstId` has to report a missing record or a wrong slot count as a failure, as the slot count assertion in the freeing test does today, and return 0 instead of reading past the slots.

For the side-by-side case, timing needs care. The first take starts with task 55, 1500 ms pass, and the second starts with task 56. The first then has less time left than the second. After a further 1000 ms and a frame with no time step, the first has had 2500 ms of a two-second path and the second 1000 ms, so the answers must be 55 alone. Another 1500 ms and an empty frame bring the second to 2500 ms, and 56 follows. These are the same 1000 and 1500 ms steps that the single-take test already relies on, so I stay away from the exact end of the path.

For ending one take while another plays, I loop over 254, 255 and 257 with a fresh take on cut 801 each round, while a second take on cut 803 waits with task 60. Each round must add exactly one answer, for that round's task, and leave the other take with its cut loaded, its instance alive and more than 1000 ms to go. The clock does not move in this test, so that time bound is safe. Each round also frees its take at the end, so that no two takes ever hold cut 801. For the 257 round that is a second free of the same id, which answers 0 like any unknown take.

For the change of cut, a take parked by task 55 on 801 is started again on 803 by task 56. I expect task 55 to hear 1 at once, the record's `cutId` to be 803, cut 801 to be gone and cut 803 to be playing. After 2500 ms task 56 hears 1 as well. I deliberately do not check that the old instance id finds nothing, because a new instance is made in the same call and I would have to confirm first that ids are not reused.

The placement test becomes a small table with two starts of the same take. The first keeps the present array and the word 42. The second uses -40, 50, -60 with an angle of 8192 and the word 43. Comparing all nine rotation words leaves out words 3, 7 and 11, which `Qel_MatFromAngles` does not write and which are therefore uninitialised in the expected matrix. I vary the first angle and leave the other two at 0, since the order of the remaining angles in the array still has to be checked. The second start replaces task 55, so that answer is expected at the end.

Two smaller points belong with this. Two takes of one sector should have different ids, which is worth stating where the shared id is checked, and the starts made in that test should leave the second take without a cut. A second stop of an already stopped take should add no answer, because its task has been answered and nothing waits any more.

All of this stays inside the tests. The existing expectations remain, with the slot count check now made by the fixture, and the position comparisons of call 250 move into a shared helper under a trace that still names the argument count. The class comment speaks of both cuts in the folder, and it has to speak of three.

@@ -26,22 +26,26 @@
 
 namespace {
 
-// A cut whose path plays two seconds, and one without paths.
+// The source of a cut with one path that plays two seconds.
+constexpr const char* kTwoSecondPath =
+    "path 0 -1\n"
+    "  key 0x800 2000 0 0 0 0 0 0 0.25\n"
+    "  key 0x800 -1 65536 0 0 0 0 0 0.25\n";
+// Two cuts of that source, so that two takes can play at once without sharing a cut.
 constexpr int32_t kPlayingCut = 801;
+constexpr int32_t kSecondCut = 803;
 // A cut with no path: a take started on it answers at once instead of parking its task.
 constexpr int32_t kEmptyCut = 802;
 
-// Each test gets a temporary game folder holding both cuts, written as source. The sector also
+// Each test gets a temporary game folder holding the three cuts, written as source. The sector also
 // gets its own space scene before any call runs.
 class CombatCalls : public OrderTest {
 protected:
     void SetUp() override {
         OrderTest::SetUp();
         folder_ = std::make_unique<TempGameFolder>();
-        WriteCut(kPlayingCut,
-                 "path 0 -1\n"
-                 "  key 0x800 2000 0 0 0 0 0 0 0.25\n"
-                 "  key 0x800 -1 65536 0 0 0 0 0 0.25\n");
+        WriteCut(kPlayingCut, kTwoSecondPath);
+        WriteCut(kSecondCut, kTwoSecondPath);
         WriteCut(kEmptyCut, "info nothing\n");
         O_Sector(sector_)->spaceScene = B3D_SceneAlloc();
     }
@@ -66,19 +70,52 @@
         J3D_TakesUpdate();
         Frame(0);
     }
-    // A take of the sector started on the playing cut by task 55; the take's id.
-    int32_t StartedTake() {
-        // Call 252 on the sector creates a take. Call 253 then starts the playing cut on a fresh
-        // instance for task 55, and that task parks until the take ends.
+    // Call 252 on the sector: a new take; its id.
+    int32_t NewTake() {
         const int32_t take = Call(252, {IntValue(Id(sector_))});
         EXPECT_GT(take, 0);
-        Inst3D* any = B3D_AllocInst();
-        EXPECT_EQ(
-            Call(253,
-                 {IntValue(take), IntValue(kPlayingCut), IntValue(-1), IntValue(any->id), IntValue(0), IntValue(0)},
-                 55),
-            kParked);
         return take;
+    }
+    // Call 253 for a task: starts the take on the cut with a fresh instance. The word is the sixth
+    // argument; the place, when given, is the seventh.
+    int32_t StartTake(int32_t take, int32_t cut, uint32_t taskId, int32_t word = 0,
+                      const ScriptValue* place = nullptr) {
+        const Inst3D* inst = B3D_AllocInst();
+        std::vector<ScriptValue> args{IntValue(take),     IntValue(cut), IntValue(-1),
+                                      IntValue(inst->id), IntValue(0),   IntValue(word)};
+        if (place) args.push_back(*place);
+        return Call(253, args, taskId);
+    }
+    // A new take started on a two-second cut by a task, which parks until the take ends; the take's
+    // id.
+    int32_t StartedTake(int32_t cut = kPlayingCut, uint32_t taskId = 55) {
+        const int32_t take = NewTake();
+        EXPECT_EQ(StartTake(take, cut, taskId), kParked);
+        return take;
+    }
+    // Call 256: the milliseconds the take still plays.
+    int32_t TimeLeft(int32_t take) { return Call(256, {IntValue(take)}); }
+    // The id of the instance a two-second cut plays on: its one path gives the take one slot.
+    static uint32_t SlotInstId(int32_t take) {
+        const SA_Take* record = ST_FindTake(take);
+        if (!record || record->slotCount != 1) {
+            ADD_FAILURE() << "take " << take << " has no single slot";
+            return 0;
+        }
+        return record->slots[0].instId;
+    }
+    // The take plays the cut and was started less than a second ago.
+    void ExpectPlaying(int32_t take, int32_t cut) {
+        EXPECT_NE(J3D_CutIsLoaded(cut), nullptr);
+        EXPECT_NE(B3D_InstFind(SlotInstId(take)), nullptr);
+        const int32_t left = TimeLeft(take);
+        EXPECT_GT(left, 1000);
+        EXPECT_LE(left, 2000);
+    }
+    static void ExpectPlacedAt(const J3D_Cut* cut, const QelVector& want) {
+        EXPECT_EQ(cut->placePos.x, want.x);
+        EXPECT_EQ(cut->placePos.y, want.y);
+        EXPECT_EQ(cut->placePos.z, want.z);
     }
     std::unique_ptr<TempGameFolder> folder_;
 };
@@ -296,37 +333,43 @@
         if (!loaded || k.args.size() == 1) continue;
         const QelVector want =
             k.args.size() == 8 ? QelVector{1000 + turned.x, 2000 + turned.y, 3000 + turned.z, 0} : k.pos;
-        EXPECT_EQ(loaded->placePos.x, want.x) << k.args.size();
-        EXPECT_EQ(loaded->placePos.y, want.y) << k.args.size();
-        EXPECT_EQ(loaded->placePos.z, want.z) << k.args.size();
+        SCOPED_TRACE(k.args.size());
+        ExpectPlacedAt(loaded, want);
         EXPECT_TRUE(loaded->flags & CUT_PLACED);
     }
-    // 251 unloads the cut.
+    // 251 unloads the cut it names and leaves the other one. Both are loaded first, whatever the
+    // last case above left behind.
+    EXPECT_EQ(Call(250, {cut}), 1);
+    EXPECT_EQ(Call(250, {IntValue(kSecondCut)}), 1);
+    ASSERT_NE(J3D_CutIsLoaded(kPlayingCut), nullptr);
+    ASSERT_NE(J3D_CutIsLoaded(kSecondCut), nullptr);
     EXPECT_EQ(Call(251, {cut}), 0);
     EXPECT_EQ(J3D_CutIsLoaded(kPlayingCut), nullptr);
+    EXPECT_NE(J3D_CutIsLoaded(kSecondCut), nullptr);
 }
 
 TEST_F(CombatCalls, TakesOfASectorShareTheirIdWithTheSceneEngine) {
     // One id names the take both in the space takes and in the scene engine. A ship, which is not
     // a sector, gets no take.
-    const int32_t take = Call(252, {IntValue(Id(sector_))});
+    const int32_t take = NewTake();
     ASSERT_GT(take, 0);
+    // A second take of the same sector gets an id of its own.
+    const int32_t second = NewTake();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, take);
     EXPECT_NE(ST_FindTake(take), nullptr);
     EXPECT_NE(J3D_TakeFind(static_cast<uint32_t>(take)), nullptr);
     EXPECT_EQ(Call(252, {IntValue(Id(Ship()))}), 0);
     // A take whose scene engine's take is gone answers 0 and does nothing.
     SA_Take* lone = ST_CreateTake(4000, sector_);
-    Inst3D* inst = B3D_AllocInst();
-    EXPECT_EQ(Call(253, {IntValue(lone->id), IntValue(kPlayingCut), IntValue(-1), IntValue(inst->id), IntValue(0),
-                         IntValue(0)}),
-              0);
+    EXPECT_EQ(StartTake(lone->id, kPlayingCut, 77), 0);
     EXPECT_EQ(lone->cutId, 0);
     // A missing instance, or a cut in which nothing plays (answered at once).
     EXPECT_EQ(
         Call(253, {IntValue(take), IntValue(kPlayingCut), IntValue(-1), IntValue(99999), IntValue(0), IntValue(0)}), 0);
-    EXPECT_EQ(
-        Call(253, {IntValue(take), IntValue(kEmptyCut), IntValue(-1), IntValue(inst->id), IntValue(0), IntValue(0)}),
-        1);
+    EXPECT_EQ(StartTake(take, kEmptyCut, 77), 1);
+    // None of these starts gave the second take a cut.
+    EXPECT_EQ(ST_FindTake(second)->cutId, 0);
     // Calls 254 to 257 on an unknown take all answer 0.
     for (int32_t n = 254; n <= 257; ++n) EXPECT_EQ(Call(n, {IntValue(99999)}), 0) << n;
 }
@@ -337,18 +380,76 @@
     EXPECT_EQ(J3D_TakeFind(static_cast<uint32_t>(take))->words2[0], 0);
     // 256 gives the time left in the two-second path, which is more than 1000 and at most 2000
     // right after the start.
-    const int32_t left = Call(256, {IntValue(take)});
+    const int32_t left = TimeLeft(take);
     EXPECT_GT(left, 1000);
     EXPECT_LE(left, 2000);
     TakeFrame(1000);
     EXPECT_TRUE(Told().empty());
-    EXPECT_LT(Call(256, {IntValue(take)}), left);
+    EXPECT_LT(TimeLeft(take), left);
     // The task's answer appears after the path's end has passed and one further frame with no time
     // step has run.
     TakeFrame(1500);
     TakeFrame(0);
     EXPECT_EQ(Told(), (Answers{{55, 1}}));
-    EXPECT_EQ(Call(256, {IntValue(take)}), 0);
+    EXPECT_EQ(TimeLeft(take), 0);
+}
+
+TEST_F(CombatCalls, TwoTakesAnswerTheirOwnTasksInTurn) {
+    // The second take starts 1500 ms after the first, on a cut of the same length.
+    const int32_t first = StartedTake(kPlayingCut, 55);
+    TakeFrame(1500);
+    const int32_t second = StartedTake(kSecondCut, 56);
+    EXPECT_LT(TimeLeft(first), TimeLeft(second));
+    // The first has now had 2500 ms and is over; the second has had 1000 ms and plays on.
+    TakeFrame(1000);
+    TakeFrame(0);
+    EXPECT_EQ(Told(), (Answers{{55, 1}}));
+    EXPECT_EQ(TimeLeft(first), 0);
+    EXPECT_GT(TimeLeft(second), 0);
+    TakeFrame(1500);
+    TakeFrame(0);
+    EXPECT_EQ(Told(), (Answers{{55, 1}, {56, 1}}));
+    EXPECT_EQ(TimeLeft(second), 0);
+}
+
+TEST_F(CombatCalls, EndingOneTakeLeavesTheOtherPlaying) {
+    const int32_t other = StartedTake(kSecondCut, 60);
+    Answers want;
+    // Stop, finish and free, each on a take of its own whose task has the call's number.
+    for (const int32_t call : {254, 255, 257}) {
+        SCOPED_TRACE(call);
+        const uint32_t task = static_cast<uint32_t>(call);
+        const int32_t take = StartedTake(kPlayingCut, task);
+        EXPECT_EQ(Call(call, {IntValue(take)}), 0);
+        want.emplace_back(task, 1);
+        EXPECT_EQ(Told(), want);
+        // The take goes before the next round, so that no two takes hold the same cut. Its task
+        // has its answer and gets no second one.
+        EXPECT_EQ(Call(257, {IntValue(take)}), 0);
+        EXPECT_EQ(Told(), want);
+        ExpectPlaying(other, kSecondCut);
+    }
+    EXPECT_EQ(Call(254, {IntValue(other)}), 0);
+    want.emplace_back(60u, 1);
+    EXPECT_EQ(Told(), want);
+}
+
+TEST_F(CombatCalls, AStartOnAnotherCutReplacesTheFirst) {
+    const int32_t take = StartedTake(kPlayingCut, 55);
+    EXPECT_EQ(StartTake(take, kSecondCut, 56), kParked);
+    // The task of the first cut hears that it stopped, and that cut is unloaded.
+    EXPECT_EQ(Told(), (Answers{{55, 1}}));
+    EXPECT_EQ(J3D_CutIsLoaded(kPlayingCut), nullptr);
+    const SA_Take* record = ST_FindTake(take);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->cutId, kSecondCut);
+    ExpectPlaying(take, kSecondCut);
+    // The second cut plays its full length for the second task.
+    TakeFrame(1000);
+    EXPECT_EQ(Told(), (Answers{{55, 1}}));
+    TakeFrame(1500);
+    TakeFrame(0);
+    EXPECT_EQ(Told(), (Answers{{55, 1}, {56, 1}}));
 }
 
 TEST_F(CombatCalls, StopFinishAndANewStartAnswerTheWaitingTask) {
@@ -356,26 +457,25 @@
     // 254 stops the take and answers the waiting task with 1.
     EXPECT_EQ(Call(254, {IntValue(take)}), 0);
     EXPECT_EQ(Told(), (Answers{{55, 1}}));
-    Inst3D* inst = B3D_AllocInst();
-    const std::vector<ScriptValue> start{IntValue(take),     IntValue(kPlayingCut), IntValue(-1),
-                                         IntValue(inst->id), IntValue(0),           IntValue(0)};
-    EXPECT_EQ(Call(253, start, 56), kParked);
+    // A second stop finds no waiting task and adds no answer.
+    EXPECT_EQ(Call(254, {IntValue(take)}), 0);
+    EXPECT_EQ(Told(), (Answers{{55, 1}}));
+    EXPECT_EQ(StartTake(take, kPlayingCut, 56), kParked);
     // A second start answers the first task before it waits in its place.
-    EXPECT_EQ(Call(253, start, 57), kParked);
+    EXPECT_EQ(StartTake(take, kPlayingCut, 57), kParked);
     EXPECT_EQ(Told(), (Answers{{55, 1}, {56, 1}}));
     EXPECT_EQ(Call(255, {IntValue(take)}), 0);
     EXPECT_EQ(Told(), (Answers{{55, 1}, {56, 1}, {57, 1}}));
-    EXPECT_EQ(Call(256, {IntValue(take)}), 0);
+    EXPECT_EQ(TimeLeft(take), 0);
 }
 
 // The take a task waits on goes: the task hears that it stopped (it would
 // otherwise wait for ever), and both takes and the cut's instances are gone.
 TEST_F(CombatCalls, FreeingAWaitedTakeAnswersItsTask) {
     const int32_t take = StartedTake();
-    const SA_Take* record = ST_FindTake(take);
     // The instance the cut plays on is taken from the take's only slot before the take is freed.
-    ASSERT_EQ(record->slotCount, 1);
-    const uint32_t instId = record->slots[0].instId;
+    ExpectPlaying(take, kPlayingCut);
+    const uint32_t instId = SlotInstId(take);
     // 257 answers the waiting task, removes the take from both registries and frees the cut's
     // instance. A later frame adds no second answer.
     EXPECT_EQ(Call(257, {IntValue(take)}), 0);
@@ -388,28 +488,37 @@
 }
 
 TEST_F(CombatCalls, AStartPlacesTheCutByItsArray) {
-    const int32_t take = Call(252, {IntValue(Id(sector_))});
-    Inst3D* inst = B3D_AllocInst();
-    ScriptValue place{};
-    SV_ArrayAlloc(&place, 6);
-    // The seventh argument is an array of six words: a position of 10, 20, 30 followed by three
-    // angles, which should give the same matrix as Qel_MatFromAngles with those angles.
-    const int32_t w[6] = {10, 20, 30, 16384, 0, 0};
-    for (int32_t i = 0; i < 6; ++i) SV_ArrayWriteInt(&place, i, w[i]);
-    EXPECT_EQ(Call(253, {IntValue(take), IntValue(kPlayingCut), IntValue(-1), IntValue(inst->id), IntValue(0),
-                         IntValue(42), place}),
-              kParked);
-    SV_Release(&place);
-    const J3D_Cut* cut = J3D_CutIsLoaded(kPlayingCut);
-    ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->placePos.x, 10);
-    EXPECT_EQ(cut->placePos.z, 30);
-    QelMatrix m;
-    Qel_MatFromAngles(&m, 16384, 0, 0);
-    EXPECT_EQ(cut->placeMatrix.m[0], m.m[0]);
-    EXPECT_EQ(cut->placeMatrix.m[2], m.m[2]);
-    // The sixth argument, 42, ends up in the scene engine take's words2[0].
-    EXPECT_EQ(J3D_TakeFind(static_cast<uint32_t>(take))->words2[0], 42);
+    const int32_t take = NewTake();
+    struct Case {
+        uint32_t task;
+        int32_t word;
+        int32_t w[6];
+    };
+    // The seventh argument is an array of six words: a position followed by three angles, which
+    // should give the same matrix as Qel_MatFromAngles with those angles. The second start moves
+    // the cut that the first one placed.
+    const Case cases[] = {{55, 42, {10, 20, 30, 16384, 0, 0}}, {56, 43, {-40, 50, -60, 8192, 0, 0}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.task);
+        ScriptValue place{};
+        SV_ArrayAlloc(&place, 6);
+        for (int32_t i = 0; i < 6; ++i) SV_ArrayWriteInt(&place, i, k.w[i]);
+        EXPECT_EQ(StartTake(take, kPlayingCut, k.task, k.word, &place), kParked);
+        SV_Release(&place);
+        const J3D_Cut* cut = J3D_CutIsLoaded(kPlayingCut);
+        ASSERT_NE(cut, nullptr);
+        ExpectPlacedAt(cut, QelVector{k.w[0], k.w[1], k.w[2], 0});
+        QelMatrix m;
+        Qel_MatFromAngles(&m, k.w[3], k.w[4], k.w[5]);
+        // Words 3, 7 and 11 are no part of the rotation and are not written.
+        for (int32_t i = 0; i < 12; ++i) {
+            if (i % 4 != 3) EXPECT_EQ(cut->placeMatrix.m[i], m.m[i]) << i;
+        }
+        // The sixth argument ends up in the scene engine take's words2[0].
+        EXPECT_EQ(J3D_TakeFind(static_cast<uint32_t>(take))->words2[0], k.word);
+    }
+    // The second start took the place of the first one's task.
+    EXPECT_EQ(Told(), (Answers{{55, 1}}));
 }
 
 }  // namespace
